The helper that logs sliced pieces can only build tasks that finish normally, so the serial tests that compare piece order never include a failing task. WorkerPool promises that an exception in a piece ends that task as failed, but tests should also show what happens to the tasks around it. Cover a throwing piece when several sliced tasks are submitted to any pool, when the serial pool runs them at submit, through RunSlices, through Wait, when slicing is switched off, and when the pool is destroyed. Other tasks must still complete and succeed.

Pieces is the helper that builds a sliced task whose pieces leave a trace in a log. Each call pushes the task's name and the piece number, and the body returns true once the number equals count. There is no way to ask it for a task that fails, so any test built on it describes a queue in which every task succeeds.

The contract in WorkerPool.h says more than that. An exception in a piece ends the task, failed, and SerialWorkerPool.h says its private RunPiece returns true once a task is finished, failed or already done. The failed case has to release the queue just as the finished case does. If it did not, one bad task could block the ones behind it, or the pool could call the same body again after it has thrown.

A lone failing task is probably checked in the shared tests already, because the lines just before the suite is instantiated assert that a handle called next has not failed. What I want to pin down is different: the neighbours of a failing task, and the exact piece at which the failing one stops. Both need several tasks and a record of which pieces ran, which is what the log gives.

The natural step is therefore to give Pieces an optional throwAt argument. With the present helper, Pieces(log, "a", 3) logs a1 and returns false, logs a2 and returns false, then logs a3 and returns true. With the new argument, Pieces(log, "a", 3, 2) logs a1 and returns false, then logs a2 and throws a std::runtime_error with the text "a boom". If a pool called the body once more, a3 would appear in the log and the comparison would fail.

I note the piece before throwing, not after. That way the log shows that the throwing piece was really reached, and an empty log cannot be confused with a task that failed before it started. The message contains the task's name, so a test with two failing tasks can check that each one was reported.

The default of zero keeps existing calls as they are. The counter is incremented before it is compared, so it is at least 1 at that point and never equals zero. A separate throwing helper would be the alternative, but it would repeat the shared counter and the naming of pieces, and the two copies could drift apart. Inline lambdas in each test would have the same drawback several times over.

I also want Pieces in the tests that run over every pool kind, and at present it is defined among the serial tests. It has to move up, ahead of the first shared test. Its return type is written as SerialWorkerPool::SliceBody, which is the alias inherited from WorkerPool, so I can name WorkerPool::SliceBody instead. The type is the same, and the name no longer suggests that the helper belongs to the serial pool.

The shared test submits three tasks before it waits on any: a good one, one that throws at its second piece, and another good one. Several workers may run these tasks at the same time, so a single plain vector would be a data race. Each task gets its own vector, and I read the vectors only after all three Wait calls have returned. TaskHandle.h promises that everything a task wrote is visible once its handle reports done, so plain vectors are enough. The expected contents are a1, a2, a3 for the first task, b1, b2 for the failing one and c1, c2, c3 for the last.

The serial pool needs more precise cases because it has several ways to drive pieces. With slicing across frames off, a sliced task runs whole inside SubmitSliced, so a failure must also be complete when that call returns. The test checks the handle without calling Wait, then submits a second task and expects a1, a2, b1, b2 in the log and no queued task. SubmitSliced has to return a failed handle here and not let the exception reach the caller.

For RunSlices I use a hasTime that always returns false, because each call then runs exactly one piece and the order is easy to state. With a failing at piece 2 of 3 and b having two pieces, the first call runs a1 and leaves a unfinished. The second call runs a2, which throws, and it must still return true because b is waiting. The third call runs b1, and the fourth runs b2 and returns false. A throwing piece thus uses up its call like any other, and b does not start early.

One boundary deserves its own check: the failing task being the only one left. After b is done I queue c, which throws at its first piece, and expect that single RunSlices call to return false with QueuedTasks at zero. Without this check, a pool that kept a failed task in its queue could report remaining work to the frame loop without end.

Wait takes a different path, since SerialWorkerPool.h says that waiting on a queued task runs its remaining pieces there and then. That loop must also stop at the exception. I run one piece of a, wait on b, which throws at its second of three pieces, and expect a1, b1, b2 with a still unfinished. An unlimited RunSlices then adds a2 and completes a without failure. I do not check QueuedTasks directly after the Wait, because the header does not say whether a task finished that way leaves the queue at once or on the next pass. After the unlimited RunSlices, zero is the only sensible value.

The last two paths are switching slicing off and destroying the pool, and both promise to run what is queued to its end. In each case I queue a task that throws at its first piece, followed by a good one, so a drain that gave up at the exception would leave the good one unfinished. The capture and the logs must outlive the pool, because its destructor still writes to them. The header states oldest first for RunSlices but not for these drains, so I keep failing and good tasks in separate logs: a1, c1 in one and b1, b2, d1, d2 in the other. Within each log the order follows from the two drains happening one after the other.

For the log lines I check that an error containing the task's own message exists, and I do not compare the full text, because its wording around the message belongs to the pool. The opening comment of the file should mention the failing pieces too, since it summarises how the groups of tests work. No pool code has to change for any of this: the tests rely on behaviour that the interface already promises.

@@ -4,7 +4,9 @@
  * plain or atomic variables once the call returns or the TaskHandle reports done, so they check
  * completion and memory visibility together. The serial tests drive queued pieces with RunSlices
  * or Wait and compare the order in a log. The threaded tests hold workers at a Gate to force busy
- * and shutting-down states that timing alone would rarely produce.
+ * and shutting-down states that timing alone would rarely produce. Pieces builds the sliced tasks
+ * that write such a log and can make one piece throw, so that shared and serial tests can check that
+ * a failure ends its own task and no other.
  */
 #include <algorithm>
 #include <atomic>
@@ -89,6 +91,19 @@
     return wrong;
   }
 };
+
+// A sliced task that notes each piece as "<name><piece>" and is done after `count`. The piece
+// numbered `throwAt` is noted too and then throws "<name> boom"; with 0 no piece throws.
+WorkerPool::SliceBody Pieces(std::vector<std::string>& log, const std::string& name, int count, int throwAt = 0) {
+  // The count sits on the heap because it must outlive this call, and copies of the lambda share
+  // it. The log is held by reference and must outlive the task.
+  auto done = std::make_shared<int>(0);
+  return [&log, name, count, throwAt, done] {
+    log.push_back(name + std::to_string(++*done));
+    if (*done == throwAt) throw std::runtime_error(name + " boom");
+    return *done == count;
+  };
+}
 
 TEST_P(WorkerPoolTest, ParallelForCoversEveryIndexExactlyOnce) {
   for (int count : {0, 1, 2, 7, 63, 64, 65, 1000, 12345}) {
@@ -233,6 +248,25 @@
   EXPECT_FALSE(next.HasFailed());
 }
 
+TEST_P(WorkerPoolTest, AThrowingPieceLeavesTheOtherSlicedTasksAlone) {
+  LogCapture errors;
+  // One log for each task, since several workers may run the tasks at the same time.
+  std::vector<std::string> firstLog, failingLog, lastLog;
+  TaskHandle first = _pool->SubmitSliced(Pieces(firstLog, "a", 3));
+  TaskHandle failing = _pool->SubmitSliced(Pieces(failingLog, "b", 3, 2));
+  TaskHandle last = _pool->SubmitSliced(Pieces(lastLog, "c", 3));
+  first.Wait();
+  failing.Wait();
+  last.Wait();
+  EXPECT_FALSE(first.HasFailed());
+  EXPECT_TRUE(failing.HasFailed());
+  EXPECT_FALSE(last.HasFailed());
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(failingLog, (std::vector<std::string>{"b1", "b2"})) << "no piece after the throwing one";
+  EXPECT_EQ(lastLog, (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_TRUE(errors.Contains(LogLevel::Error, "b boom"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPools, WorkerPoolTest, ::testing::ValuesIn(AllPools()),
                          [](const auto& info) { return info.param.name; });
 
@@ -263,15 +297,20 @@
   EXPECT_TRUE(sameThread);
 }
 
-// A sliced task that notes each piece as "<name><piece>" and is done after `count`.
-SerialWorkerPool::SliceBody Pieces(std::vector<std::string>& log, const std::string& name, int count) {
-  // The count sits on the heap because it must outlive this call, and copies of the lambda share
-  // it. The log is held by reference and must outlive the task.
-  auto done = std::make_shared<int>(0);
-  return [&log, name, count, done] {
-    log.push_back(name + std::to_string(++*done));
-    return *done == count;
-  };
+TEST(SerialWorkerPoolTest, AThrowingPieceEndsTheTaskAtSubmitUnlessSlicingAcrossFrames) {
+  LogCapture errors;
+  SerialWorkerPool pool;
+  std::vector<std::string> log;
+  // No Wait here: the failure must be complete when SubmitSliced returns.
+  TaskHandle a = pool.SubmitSliced(Pieces(log, "a", 3, 2));
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_TRUE(a.HasFailed());
+  EXPECT_TRUE(errors.Contains(LogLevel::Error, "a boom"));
+  TaskHandle b = pool.SubmitSliced(Pieces(log, "b", 2));
+  EXPECT_TRUE(b.IsDone());
+  EXPECT_FALSE(b.HasFailed());
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(pool.QueuedTasks(), 0u);
 }
 
 TEST(SerialWorkerPoolTest, ASlicedTaskRunsWholeAtSubmitUnlessSlicingAcrossFrames) {
@@ -320,6 +359,34 @@
   EXPECT_EQ(log.size(), 10u);
 }
 
+TEST(SerialWorkerPoolTest, AcrossFramesTheNextTaskFollowsAThrowingPiece) {
+  LogCapture errors;
+  SerialWorkerPool pool;
+  pool.SetSliceAcrossFrames(true);
+  std::vector<std::string> log;
+  TaskHandle a = pool.SubmitSliced(Pieces(log, "a", 3, 2));
+  TaskHandle b = pool.SubmitSliced(Pieces(log, "b", 2));
+  auto noTime = [] { return false; };
+  EXPECT_TRUE(pool.RunSlices(noTime));
+  EXPECT_FALSE(a.IsDone());
+  // The throwing piece uses up its call like any other, so b does not start in the same one.
+  EXPECT_TRUE(pool.RunSlices(noTime)) << "b is still queued";
+  EXPECT_TRUE(a.HasFailed());
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_TRUE(pool.RunSlices(noTime));
+  EXPECT_FALSE(pool.RunSlices(noTime));
+  EXPECT_TRUE(b.IsDone());
+  EXPECT_FALSE(b.HasFailed());
+  // A failing task that is the only one queued must not be reported as work left.
+  TaskHandle c = pool.SubmitSliced(Pieces(log, "c", 2, 1));
+  EXPECT_FALSE(pool.RunSlices(noTime));
+  EXPECT_TRUE(c.HasFailed());
+  EXPECT_EQ(pool.QueuedTasks(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+  EXPECT_TRUE(errors.Contains(LogLevel::Error, "a boom"));
+  EXPECT_TRUE(errors.Contains(LogLevel::Error, "c boom"));
+}
+
 TEST(SerialWorkerPoolTest, WaitingOnAQueuedTaskRunsItsRestThere) {
   SerialWorkerPool pool;
   pool.SetSliceAcrossFrames(true);
@@ -337,6 +404,26 @@
   EXPECT_EQ(pool.QueuedTasks(), 0u);
 }
 
+TEST(SerialWorkerPoolTest, WaitingOnAQueuedTaskStopsAtItsThrowingPiece) {
+  LogCapture errors;
+  SerialWorkerPool pool;
+  pool.SetSliceAcrossFrames(true);
+  std::vector<std::string> log;
+  TaskHandle a = pool.SubmitSliced(Pieces(log, "a", 2));
+  TaskHandle b = pool.SubmitSliced(Pieces(log, "b", 3, 2));
+  pool.RunSlices([] { return false; });
+  b.Wait();
+  EXPECT_TRUE(b.HasFailed());
+  EXPECT_FALSE(a.IsDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+  pool.RunSlices(nullptr);
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_FALSE(a.HasFailed());
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+  EXPECT_EQ(pool.QueuedTasks(), 0u);
+  EXPECT_TRUE(errors.Contains(LogLevel::Error, "b boom"));
+}
+
 TEST(SerialWorkerPoolTest, WhatIsQueuedRunsToItsEndWhenSlicingStopsOrThePoolGoes) {
   // Declared outside the block because the pool's destructor still runs pieces that write to it.
   std::vector<std::string> log;
@@ -353,6 +440,33 @@
   }
   EXPECT_TRUE(b.IsDone());
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+}
+
+TEST(SerialWorkerPoolTest, AThrowingPieceDoesNotCutShortWhatIsQueuedWhenSlicingStopsOrThePoolGoes) {
+  // The capture and the logs outlive the pool, whose destructor still runs pieces.
+  LogCapture errors;
+  std::vector<std::string> failingLog, goodLog;
+  TaskHandle a, b, c, d;
+  {
+    SerialWorkerPool pool;
+    pool.SetSliceAcrossFrames(true);
+    a = pool.SubmitSliced(Pieces(failingLog, "a", 2, 1));
+    b = pool.SubmitSliced(Pieces(goodLog, "b", 2));
+    pool.SetSliceAcrossFrames(false);
+    EXPECT_TRUE(a.HasFailed());
+    EXPECT_TRUE(b.IsDone());
+    pool.SetSliceAcrossFrames(true);
+    c = pool.SubmitSliced(Pieces(failingLog, "c", 2, 1));
+    d = pool.SubmitSliced(Pieces(goodLog, "d", 2));
+  }
+  EXPECT_TRUE(c.HasFailed());
+  EXPECT_TRUE(d.IsDone());
+  EXPECT_FALSE(b.HasFailed());
+  EXPECT_FALSE(d.HasFailed());
+  EXPECT_EQ(failingLog, (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(goodLog, (std::vector<std::string>{"b1", "b2", "d1", "d2"}));
+  EXPECT_TRUE(errors.Contains(LogLevel::Error, "a boom"));
+  EXPECT_TRUE(errors.Contains(LogLevel::Error, "c boom"));
 }
 
 // Holds workers inside tasks until opened.
